The font table tests cover adding, deleting and finding fonts, but not putting a new font in an occupied slot. Please cover that rule: a valid replacement takes over the slot under the same asset name and the font it displaces is destroyed, while an invalid one is destroyed and the slot keeps its font. Otherwise a lost name or a leaked font would go unnoticed.

The comment at the top of the file says the tests pin down the table's add, delete and find rules. Font_Main.h declares one more operation on the same table, Font_Replace. It promises that a valid font goes into the slot, that the font already there is destroyed and that the asset name is kept. It also promises that an invalid font is destroyed and the answer is false. The file's opening summary leaves that rule out, and so do the tests.

The asset name is the part most worth pinning, because Font_Append names a font made at run time "__newfont<index>". If a change made Font_Replace treat its argument the same way, slot 0 of a table loaded with "fnt_main" would become "__newfont0" and Font_Find("fnt_main") would answer -1. With the present checks, that mistake passes. With the new ones, Font_GetName(0) must still be "fnt_main" and Font_Find("fnt_main") must answer 0 after the replacement.

Ownership is the other half of the rule, and the return value and FontGet cannot show it: a leaked font looks the same as a destroyed one from outside. CFontTQ has a virtual destructor, so a small derived class, CountedFont, can count its own destructions. The count is a static member rather than a reference to a local variable in the test. The last replacement is still in the table when the test body ends, so it is destroyed later, when a local variable would already be gone. The test sets the count to 0 at the start, so repeated runs in one process do not add up.

The order of the steps matters. The invalid font comes first, while slot 0 still holds the loaded font: Font_Replace must answer false, the count must be 1, and FontGet(0) must still be the pointer taken before the call. Then a valid CountedFont displaces the loaded font. The loaded font is a plain CFontTQ, so its destruction does not show and the count stays at 1, which also proves that the new font was not thrown away. A second valid CountedFont then displaces the first, and the count goes to 2. That is the step that shows a displaced font is really destroyed. At the end, Font_Count and Font_CountPresent must both be 1, since a replacement neither appends a slot nor empties one.

I stay with an occupied slot inside the table. The header gives 0 <= index < count as the range for Font_Replace but does not say what an index outside it does, and it does not say which name a previously deleted slot would have. Checks on either would rest on guesses. No production code has to change, and the opening comment only needs to name replacement among the table's rules so that it stays accurate.

@@ -1,5 +1,6 @@
 // Fonts of the game data: both entry layouts, the glyphs and kerning pairs they hold, the table's
-// add, delete and find rules, and damaged entries that must fail the load by name and offset.
+// add, replace, delete and find rules, and damaged entries that must fail the load by name and
+// offset.
 #include "support/Game_Data_Load.h"
 #include "support/Sample_Programs.h"
 #include "game/Game_Data_Test_Util.h"
@@ -173,6 +174,44 @@
     EXPECT_STREQ(Font_GetName(1), "__newfont1");
     EXPECT_EQ(Font_Append(new CFontTQ()), -1); // invalid: destroyed, table unchanged
     EXPECT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_CountPresent(), 1);
+}
+
+// Counts its own destructions, which the table's answers do not show. The count is static because
+// a font left in the table is destroyed only after the test body has ended.
+struct CountedFont : CFontTQ
+{
+    explicit CountedFont(bool valid) { m_valid = valid; }
+    ~CountedFont() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
+TEST_F(FontLoad, ReplacedFontsKeepTheSlotAndItsAssetName)
+{
+    image = BuildFonts({SampleFont()}, true);
+    ASSERT_TRUE(LoadImage(image).loaded);
+    CountedFont::destroyed = 0;
+    CFontTQ* loaded = FontGet(0);
+
+    // An invalid font is destroyed and the slot keeps the font it had.
+    EXPECT_FALSE(Font_Replace(0, new CountedFont(false)));
+    EXPECT_EQ(CountedFont::destroyed, 1);
+    EXPECT_EQ(FontGet(0), loaded);
+
+    auto* first = new CountedFont(true);
+    EXPECT_TRUE(Font_Replace(0, first));
+    EXPECT_EQ(FontGet(0), first);
+    // The loaded font that made room is not a counted one.
+    EXPECT_EQ(CountedFont::destroyed, 1);
+    // The name belongs to the slot, so no "__newfont0" here.
+    EXPECT_STREQ(Font_GetName(0), "fnt_main");
+    EXPECT_EQ(Font_Find("fnt_main"), 0);
+
+    auto* second = new CountedFont(true);
+    EXPECT_TRUE(Font_Replace(0, second));
+    EXPECT_EQ(FontGet(0), second);
+    EXPECT_EQ(CountedFont::destroyed, 2);
+    EXPECT_EQ(Font_Count(), 1);
     EXPECT_EQ(Font_CountPresent(), 1);
 }
 
